When a drawn picture comes out wrong, the graphics tests report it poorly. The whole-image comparisons print raw bytes of the image objects, and the loops that check pixels one by one give colours as decimal integers, mostly without saying which pixel is wrong. A failure in those checks should read plainly: the coordinates of the pixel, and the actual and expected colours in the 0xAARRGGBB form that the tests use. If two images differ in size, the message should give both sizes. Which results pass and which fail must stay the same.

What I want to improve here is the text that a failing check prints. The comparisons themselves are sound, but their output does not help anyone find the fault. Three checks compare whole QImage values with EXPECT_EQ: the source picture after a clipped draw, the round trip through QImage, and the rendered PICT. GoogleTest has no readable printer for QImage, as far as I know, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about which pixel differs.

The loops that check one pixel at a time have a related problem. A QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal, while the tests write colours as hexadecimal. The loop over a new picture and the loop over a picture drawn into itself also add no message. Their failures quote the expression `image.pixel(x, y)` or `result.pixel(x, y)` with the variable names, not the values, so the reader cannot tell which pixel is meant. Only the clipped-drawing loop streams x and y, and it still leaves the colours in decimal.

The round-trip test gives a concrete example. It sets pixel (2, 1) to 0x40102030 to check that alpha survives. Suppose alpha were lost and that pixel came back as 0xFF102030, with the others intact. Today the failure shows two byte dumps of QImage objects, and finding the cause means adding temporary output. With the new text the same failure says that pixel (2, 1) is 0xFF102030, expected 0x40102030, and the lost alpha is obvious at once.

For the clipped-drawing loop, take icon pixel (0, 0), which should stay 0 when it is not covered, and suppose it came out as opaque blue. The present message gives 4278190335 against 0, followed by "0,0". The new message says that pixel (0, 0) is 0xFF0000FF, expected 0x00000000. The verdict is the same, but the channels can be read directly.

I put the wording in small helpers that return testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE or ASSERT_TRUE failure. `pixelIs` reads one pixel, compares it with the expected colour and names the coordinates and both colours. `sameImage` does the same for two images and reuses `pixelIs` for its message, so the loops and the image comparisons describe a wrong pixel in the same words. `colourText` formats the colour with eight digits, because a transparent pixel should show its leading zeros instead of shrinking to a bare 0.

The alternative is to define a PrintTo overload for QImage and keep EXPECT_EQ. I decide against it for two reasons. A printer sees only one image at a time, so it could only list every pixel of both sides and leave the reader to compare them, which is 1200 pixels per side for the 40 by 30 source picture. Also, PrintTo is found through the namespace of the type, and QImage is not a type of this test, so the overload would have to sit outside the anonymous namespace. Streaming extra text after each EXPECT_EQ would fix the coordinates in the loops, but it would repeat the formatting at each check and leave the decimal values in place.

The comparison must not become weaker on the way. For that reason `sameImage` first asks QImage's own operator==, exactly as EXPECT_EQ does now, and returns success only when that holds. The pixel walk runs only after the images are known to be unequal, and it serves only the message. operator== also takes the format into account, so two images may agree in every pixel and still be unequal. In that case the function still fails, and it reports both format numbers instead of a pixel.

Size needs its own branch before the walk. If toImage() returned a null image or one with the wrong dimensions, calling pixel() with coordinates outside it would produce Qt warnings and a meaningless colour. With the branch, a null image against a 5 by 3 reference reads as 0 x 0, expected 5 x 3. The walk goes row by row and stops at the first difference, since one located pixel is usually enough to recognise a shift, a lost channel or a missing draw.

The control flow of the tests also has to stay as it is. The loop over a new picture uses ASSERT_EQ and leaves the test at its first wrong pixel, so it becomes ASSERT_TRUE. The other checks use EXPECT_EQ and carry on, so they become EXPECT_TRUE. The expected expressions are passed on unchanged, including the choice between a source colour and 0 in the clipped case. The helpers need `<cstdio>` for snprintf and `<string>`, and I include both directly instead of relying on another header to bring them in.

I leave the checks with literal coordinates, such as the one on pixel (0, 0) after the self-draw, in their present form, because the quoted expression already names the pixel. No new test case is needed, since the existing cases exercise the success path of both comparison helpers. To check the wording, it is worth altering an expected colour locally, then the size of a reference image, and reading what each failure prints.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 
+#include <cstdio>
+#include <string>
+
 // QuickDraw has a Picture of its own.
 using FwPicture = fw::Picture;
 using fw::Graphics;
@@ -38,6 +41,44 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, f(x, y));
     return image;
+}
+
+// A colour as 0xAARRGGBB, the way the tests write it.
+std::string colourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether pixel (x, y) of the image is `expected`. A failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// Whether the images are equal, which QImage's == alone decides. A failure gives both sizes when
+// they differ, else the first wrong pixel, row by row.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const auto pixel = pixelIs(actual, x, y, expected.pixel(x, y)); !pixel)
+                return pixel;
+    return testing::AssertionFailure()
+           << "every pixel matches, but the images are not equal: format " << int(actual.format())
+           << ", expected " << int(expected.format());
 }
 
 struct SizeCase {
@@ -74,7 +115,7 @@
     ASSERT_EQ(image.size(), QSize(14, 14));
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(image.pixel(x, y), 0u);
+            ASSERT_TRUE(pixelIs(image, x, y, 0u));
     Ref<Graphics> graphics = picture->Graphics();
     ASSERT_TRUE(graphics);
     EXPECT_EQ(graphics->Width(), 14);
@@ -101,11 +142,11 @@
             const int64_t sx = int64_t(x) - left;
             const int64_t sy = int64_t(y) - top;
             const bool covered = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
-            EXPECT_EQ(result.pixel(x, y), covered ? noise(int(sx), int(sy)) : 0u) << x << "," << y;
+            EXPECT_TRUE(pixelIs(result, x, y, covered ? noise(int(sx), int(sy)) : 0u));
         }
     }
     // Drawing leaves the source picture unchanged.
-    EXPECT_EQ(large->toImage(), pattern(40, 30, noise));
+    EXPECT_TRUE(sameImage(large->toImage(), pattern(40, 30, noise)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ClippedDrawing,
@@ -149,7 +190,7 @@
     const QImage result = picture->toImage();
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(result.pixel(x, y), noise(x - 1, y - 1));
+            EXPECT_TRUE(pixelIs(result, x, y, noise(x - 1, y - 1)));
     EXPECT_EQ(result.pixel(0, 0), noise(0, 0));
 }
 
@@ -167,7 +208,7 @@
     image.setPixel(2, 1, 0x40102030);
     Ref<FwPicture> picture = FwPicture::fromImage(image);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->toImage(), image);
+    EXPECT_TRUE(sameImage(picture->toImage(), image));
     // An image without alpha is converted, and since noise pixels are opaque the first pixel still
     // matches.
     Ref<FwPicture> fromRgb = FwPicture::fromImage(image.convertToFormat(QImage::Format_RGB888));
@@ -199,7 +240,7 @@
     // A PICT has depth 0 and no Graphics surface, yet toImage() renders it to the pattern.
     EXPECT_EQ(pict->Depth(), 0);
     EXPECT_FALSE(pict->Graphics());
-    EXPECT_EQ(pict->toImage(), pattern(4, 3, noise));
+    EXPECT_TRUE(sameImage(pict->toImage(), pattern(4, 3, noise)));
 
     Ref<FwPicture> surface = NewPicture(6, 6, 32);
     // Drawn at (2, 3), surface pixel (5, 5) takes PICT pixel (3, 2), and (1, 3), left of the
